When no profile is current, for example with no profiles at all, the profile list still offers Rename and Delete. A click on either reports its result with an empty name, so the player is sent on to act on nothing. Make both buttons unavailable while there is no current profile, and available again once the player chooses one. Create and Done must keep working throughout.

`ReadButtons` asks the profile manager for the current profile and falls back to an empty `std::wstring` when there is none. The rename and delete branches then set `result` and copy that empty string into `selectedName` without checking whether a profile stands behind it. The manager returns null when nothing is current, which is the state of an installation without profiles and probably also the state after the last profile is deleted. `RenameProfile` in the rename dialog's base fails for an old name that no profile has, so the player ends up in a dialog that cannot succeed.

I want the buttons themselves to show that they are unavailable, so I use `SetEnabled` on `GUIMenuButton`, which puts the engine button in its disabled state but keeps it drawn. `EnableControl`, which `Show` uses for the rows, would hide the buttons and leave holes in the window. Ignoring the click alone would also avoid the empty name, but the button would still look usable and simply not respond. Dropping the empty-string fallback follows naturally, because the name is now read only where a profile exists.

The state has to be set in two places. `Show` sets it so that the buttons are already right when the window appears, including when the list is shown again after a profile has been created. `ReadButtons` sets it again on each visible update, because the current profile can change while the list is open: profiles may exist with none of them current, and a row click then picks one. `ReadButtons` runs after `UpdateRows`, so both buttons become available in the same update as that click. I set the state after the clicks are read, so that changing a button's state cannot disturb a click that is still to be read. The null check also stays in the two conditions, because the current profile could disappear between `Show` and an update in which a click is already registered.

Take a window with no current profile and a click on Rename. Today `result` becomes `kRename` and `selectedName` is empty. With the change the button is disabled from `Show` on, and even a click that is already registered leaves `result` as it was. With a current profile named "Anna", the same click gives `kRename` and "Anna" both before and after. The order of the checks does not change, so when several buttons report a click together, the last accepted one still decides, and Done still overrides the others.

A test should show the window without a current profile and check that Rename and Delete are disabled and produce no result, while Create and Done still report theirs. A second case should start with profiles but no current one, click a row, and check that both buttons are enabled after that update. A following click on Delete should then give `kDelete` with the chosen name.

@@ -25,7 +25,7 @@
 // and the position comes from the scroll. Show rebuilds the names and fits the scroll; Update then
 // writes the titles, handles row clicks and finally reads the buttons. A row click changes the
 // current profile at once and saves the list, while the buttons only set a result and, for rename
-// and delete, the name to act on.
+// and delete, the name to act on. Those two are disabled while there is no current profile.
 GUIProfilesWindow::GUIProfilesWindow(GUIMenuWindowManager* windows, GameFramework::GameAudio* audio,
                                      GameData* tables, GUITools::GUIToolManager* tools,
                                      Nerovane::GUIWindow* parent, GameFramework::ProfileManagerBase& profiles)
@@ -55,6 +55,11 @@
         if (rows[row].GetControl() != nullptr)
             EnableControl(rows[row].GetControl()->GetPath(), row < names.size());
     FitScroll();
+    // Set here as well as in ReadButtons, so the window never appears offering a rename or delete
+    // that has no profile to act on.
+    const bool hasCurrent = profileManager.GetCurrent() != nullptr;
+    renameButton.SetEnabled(hasCurrent);
+    deleteButton.SetEnabled(hasCurrent);
 }
 
 void GUIProfilesWindow::ListNames()
@@ -144,25 +149,30 @@
 void GUIProfilesWindow::ReadButtons()
 {
     // Read after UpdateRows, so a rename or delete works on a profile chosen earlier in this
-    // frame. With no current profile the name passed on is empty.
+    // frame. With no current profile there is nothing to act on, and a click on either of the two
+    // is ignored.
     const GameFramework::ProfileBase* current = profileManager.GetCurrent();
-    const std::wstring currentName = current != nullptr ? current->GetName() : std::wstring();
+    const bool hasCurrent = current != nullptr;
     if (createButton.IsClicked())
         result = kCreate;
-    if (renameButton.IsClicked())
+    if (hasCurrent && renameButton.IsClicked())
     {
         result = kRename;
-        selectedName = currentName;
+        selectedName = current->GetName();
     }
-    if (deleteButton.IsClicked())
+    if (hasCurrent && deleteButton.IsClicked())
     {
         result = kDelete;
-        selectedName = currentName;
+        selectedName = current->GetName();
     }
     // The checks run in order and each may overwrite `result`, so if several buttons report a
-    // click in one frame the last one decides.
+    // click in one frame the last one accepted decides.
     if (doneButton.IsClicked())
         result = kDone;
+    // A row click may have chosen the first current profile while the list is open. Set after the
+    // clicks are read, so a change of state cannot disturb them.
+    renameButton.SetEnabled(hasCurrent);
+    deleteButton.SetEnabled(hasCurrent);
 }
 
 } // namespace Pastrino
